The ending of the move text is hard to follow in the source. The promotion letter, the check and mate signs and the draw sign are written at separate points of the move code, mixed in with changing the squares and testing for the game's end. Nothing there explains which endings exist or in what order. The comment on the two steps of a ply also sits above the promotion letter function, which it does not describe.

Please make the rules for the ending readable in one place, with comments next to the code they explain. The text players see must stay exactly as it is.

The move text in m.note is built up in stages. GetMoveNote writes the first part before the squares change. The promoting block then appends a capital letter, the check branch appends "+" or "#", and a last condition appends "=" for a promotion that ends in a draw. To learn what a finished text can look like, I have to read all of these places and work out their order from the control flow.

The cause is that each sign is appended at the moment its fact becomes known. That works, but it ties wording to unrelated work. The promoting block both puts the new piece on the table and writes a letter, and the end tests both decide m.end and choose punctuation. Anyone who wants to check or adjust the notation has to read through rule code to do it.

The comments make this harder. The one that describes the two steps, ExecuteMove followed by ChangeTurn, stands directly above PromotionLetter, which does neither. PromotionLetter has no comment of its own there, although its black parameter matters to the text: the table needs the mover's case, while the text shows a capital for both sides.

Everything the ending depends on is already stored in ExecutedMove by the time the end tests are done. The kind says whether the move is a promotion, promotion holds the piece code, check says whether the replying side is in check, and end says how the game stands. So a small function that takes only the finished ExecutedMove can produce the whole ending. I call it NoteEnding and keep it in the anonymous namespace, since no other file needs it.

I could move this wording into GetMoveNote instead, but that function is called before the move is made, when the check and the end are not yet known. Calling it later does not work either, because it reads the mover on `from` and whatever stands on `to`, and both change. The split between a start written before the move and an ending written after it is therefore necessary, and the comment above the GetMoveNote call should say so. Its present wording speaks of the text as a whole, which is too broad.

The letter needs some care. Today it is taken from t.squares[to] after the promoted piece is placed, and then converted with std::toupper. NoteEnding can ask PromotionLetter for white's letter with the same m.promotion, which gives the same capital without reading the table. The code in m.promotion is already replaced by 5 when the caller passes anything outside 2 to 5, so both the table and the text still get a queen in that case.

With the signs gone from the end tests, the check branch would hold nothing but a nested condition for checkmate, so I restate the tests around the question they ask. If the replying side has no legal move, the end is Checkmate when it is in check and Stalemate otherwise. If it does have a move, insufficient material is considered only when it is not in check. These are the same outcomes as now, and a check that can be answered still leaves m.end at None.

Take a white pawn moving from e7 to e8 with code 5, giving a check that can be answered. GetMoveNote returns "e8". Under the present lines the promoting block makes it "e8Q" and the check branch makes it "e8Q+". Under the new lines the note stays "e8" until the end tests are done, and NoteEnding then returns "Q+", so the result is again "e8Q+". If the check cannot be answered, m.end is Checkmate and both versions finish with "e8Q#".

Now take a black pawn promoting with code 2 into a position where White has no legal move and is not in check. The table receives 'n' in both versions. Today the note gains 'N' in the promoting block and "=" at the very end; afterwards NoteEnding returns "N=" in one go. The order of letter, check sign and draw sign has to stay fixed, which is why the function appends them in that order.

One present rule is easy to lose in a tidy-up: "=" is written only when a promotion leads to the draw. An ordinary move that stalemates gets no sign, although m.end still records Stalemate. Extending the sign to such moves would change what players read, and other code may depend on the text, so I keep the rule and state it in a comment next to the condition.

Castling and en passant need no special handling. The ending looks at the kind only to recognise a promotion, so a castling that gives check still gets just "+" after its usual text. NoteEnding must run after both m.check and m.end are set, so its call belongs at the bottom, just before the return. No signature changes, and the match, the engine position and the puzzle tool go on calling ExecuteMove and ChangeTurn as they do now.

Since behaviour is meant to be identical, a test should pin the finished note rather than the new function. Useful cases are a promotion with no sign, with "+", with "#" and with "=" for each kind of draw, and a black promotion that shows a capital in the text but a lower-case piece on the table. An ordinary stalemating move with no sign, checked together with its end value, would guard the rule that is easiest to break.

@@ -9,16 +9,33 @@
 
 namespace twelve::chess {
 
-// Carries out one ply in two steps that the caller runs in order: ExecuteMove changes the squares,
-// rights and marker and tests for the game's end, then ChangeTurn flips the side and ages the
-// marker. Legality is not tested here. The half-move clock is only reset, on pawn moves and
-// captures, never advanced.
+// The table holds black pieces in lower case, so a promoted piece is asked for in the mover's case.
+// The move text shows a capital for both sides and therefore always asks for white's letter.
 char PromotionLetter(int code, bool black) {
   char c = code == 2 ? 'n' : code == 3 ? 'b' : code == 4 ? 'r' : 'q';
   return black ? c : static_cast<char>(std::toupper(c));
 }
 
 namespace {
+// The ending of the move text: what GetMoveNote cannot know before the move is made. It needs the
+// kind, the promotion code, the check and the end of `m`, and writes up to three parts in this order:
+//   the promoted piece   e8Q
+//   check or checkmate   e8Q+  e8Q#
+//   a draw               e8Q=
+// A move that is no promotion has the check or checkmate sign alone, or no ending at all.
+std::string NoteEnding(const ExecutedMove& m) {
+  bool promoted = m.kind == MoveKind::Promotion;
+  bool drawn = m.end == MoveEnd::Stalemate || m.end == MoveEnd::InsufficientMaterial;
+
+  std::string text;
+  if (promoted) text += PromotionLetter(m.promotion, false);
+  if (m.check) text += m.end == MoveEnd::Checkmate ? "#" : "+";
+  // The game marks a draw only behind a promoted piece; any other drawing move keeps its plain text
+  // and tells of the draw through `end`.
+  if (promoted && drawn) text += "=";
+  return text;
+}
+
 void ClearCornerRight(ChessTable& t, int square) {
   if (square == 0) t.wCastleQS = false;
   if (square == 7) t.wCastleKS = false;
@@ -27,14 +44,20 @@
 }
 }  // namespace
 
+// One ply takes two steps, which the caller runs in order. ExecuteMove changes the squares, rights
+// and marker, tests for the game's end and completes the move text. ChangeTurn then flips the side,
+// ages the marker and advances the move number after black's move.
+// Legality is not tested here. The half-move clock is only reset, on pawn moves and captures, never
+// advanced.
 ExecutedMove ExecuteMove(ChessTable& t, int from, int to, int promotion) {
   ExecutedMove m;
   m.from = from;
   m.to = to;
   m.piece = t.At(from);
   m.moverIsBlack = ChessTable::IsBlackPiece(m.piece);
-  // The text and the three tests below read the mover on `from` and what stands on `to`, so they
-  // must run before the squares change.
+  // The start of the text and the three tests below read the mover on `from` and what stands on
+  // `to`, so they must run before the squares change. The ending of the text has to wait for the
+  // final position (see NoteEnding).
   m.note = GetMoveNote(t, from, to);
   bool castling = ChessRules::IsCastling(t, from, to);
   bool enPassant = ChessRules::IsEnPassant(t, from, to);
@@ -87,23 +110,21 @@
     m.kind = MoveKind::Promotion;
     m.promotion = promotion >= 2 && promotion <= 5 ? promotion : 5;
     t.squares[to] = PromotionLetter(m.promotion, m.moverIsBlack);
-    m.note += static_cast<char>(std::toupper(static_cast<unsigned char>(t.squares[to])));
   }
 
   // The end tests run once, on the final position (after the rook of a castling has moved too).
+  // The table's turn has not flipped yet, so the replying side is passed in explicitly.
   bool reply = !m.moverIsBlack;
-  // The table's turn has not flipped yet, so the replying side is passed in explicitly.
   m.check = ChessRules::InCheck(t, reply);
-  bool canReply = ChessRules::HasLegalMove(t, reply);
-  if (m.check) {
-    m.note += canReply ? "+" : "#";
-    if (!canReply) m.end = MoveEnd::Checkmate;
-  } else if (!canReply) {
-    m.end = MoveEnd::Stalemate;
-  } else if (ChessRules::CheckInsufficientMaterialDrawRule(t)) {
+  if (!ChessRules::HasLegalMove(t, reply)) {
+    m.end = m.check ? MoveEnd::Checkmate : MoveEnd::Stalemate;
+  } else if (!m.check && ChessRules::CheckInsufficientMaterialDrawRule(t)) {
+    // The material counts only when the replying side is not in check.
     m.end = MoveEnd::InsufficientMaterial;
   }
-  if (promoting && (m.end == MoveEnd::Stalemate || m.end == MoveEnd::InsufficientMaterial)) m.note += "=";
+
+  // Must come last: the ending is read from the kind, the check and the end settled above.
+  m.note += NoteEnding(m);
   return m;
 }
 
